Calling stop() on a ZRSocketThread while no message is being held should end the connection promptly. At present, a thread that reads its own socket stays blocked until the peer sends something, closes or runs into a receive timeout. If the peer does send, that chunk is still handed to the receivers after the stop. An application therefore cannot drop a silent client from another thread. Please make stop() take effect while the loop is waiting, with bytes still unread at that point discarded. Answers already being sent, and connections served by a server's own threads, must behave as they do now.

stop() does two things today: it sets m_running to false and calls next(). Both only matter to a loop that is about to look at them. receiveLoop() tests m_running at the top of its while, then calls ZRSocketPrivate::recvRetrying() on m_socket, and that call knows nothing about m_running. If the loop is already inside it when stop() arrives, nothing wakes it.

Take a client that connects and stays silent, and an application that calls stop() from its main thread. Under the present lines m_running becomes false and next() runs, but the loop remains in recv. If the client later sends the five bytes "hello", n is 5, the n <= 0 test does not fire, and handOver() is called with the message although the connection was stopped long before. Only after that does the loop break. If the client never sends, the thread and its descriptor stay until the peer closes or a receive timeout fires.

The header documents stop() as the call that ends the connection, and it may come from any thread, so this is a gap in the class's own job. What I need is a way for stop() to reach a blocked recv. The socket itself provides one: shutdown() with SHUT_RD makes a waiting recv return 0, and every later recv returns 0 once the queued bytes are used up. It also covers a stop() that lands between the test of m_running and the recv, because the shutdown is a lasting state of the socket and not a one-time wake-up.

I choose SHUT_RD and not SHUT_RDWR because a typical receiver sends its answer and then calls stop(), and another thread may still be sending at that moment. Shutting down only the receiving side leaves the sending side as it is. The socket is still closed by the loop, at the same place as now.

There are two obvious alternatives. Polling with a short timeout would wake every idle connection again and again, and would still add a delay to stop(). An eventfd polled together with the socket would work, but it costs one more descriptor per connection, and the object would have to hold it as a new member. The shutdown needs neither.

The danger is the descriptor number. The loop may be ending by itself because the peer has closed, while another thread is in stop(). If the loop closes m_socket and the system gives the same number to a new connection, a late shutdown() would hit that new connection. So stop() may only shut the socket down while it is certain that the loop has not closed it yet.

A mutex around both sides settles this. stop() takes it, clears m_running with exchange(), and calls shutdown() only when the old value was true. The loop sets m_running to false under the same mutex before it closes anything. If the loop gets there first, stop() finds false and leaves the descriptor alone. If stop() gets there first, the loop waits until the shutdown is done.

The object's lifetime needs the same care. Once shutdown() wakes the loop, the thread can run to its end and the object can be deleted, while stop() still has next() to call. I therefore keep the call to next() under the mutex too, so the loop cannot pass its end until stop() has finished with the object. This is also why the mutex stands at file scope: stop() unlocks it when the object may go at any moment, so it must not be a member. One mutex for all connections is acceptable, since it is held for a few short calls as a connection ends.

Waking recv is only half of the fix. Bytes that were queued before the shutdown are still returned by recv, so a positive result does not prove that the connection is wanted. The loop has to look at m_running again after recv and drop what it read if the flag is false. In the case where "hello" is already queued when stop() comes in just before the recv, recv returns 5, the flag is false, and the loop ends without calling handOver().

I move the waiting and the two decisions after it into one helper, awaitMessage(), which returns the size of a message or 0 when the loop is to end. The loop then reads as one step to get a message and one to hand it over. The existing trace texts stay, and a stopped wait gets its own line, because "readsize = 0" would be misleading when bytes were read and discarded.

Connections served by a server's threads must not take this path. Their handle never runs receiveLoop(), and the protocol code may still have something to say or read after stop(), such as a close_notify over TLS. run() already tells them apart with m_connection && !m_connection->servesItself(). I give that condition a name, servedByPool(), and use it in both run() and stop(). For those connections stop() does exactly what it does today, without the mutex and without the shutdown.

The common case, stop() called from inside a receiver for the message it holds, ends the same way as before. The loop is not in recv then, so the shutdown wakes nothing, next() lets the loop go on, and the loop breaks and closes the socket. The mutex is not held while receivers run, so a receiver calling stop() on the loop's own thread cannot deadlock. A second stop() finds m_running already false, skips the shutdown and still calls next(), as it does now. A stop() before the thread starts leaves the while loop unentered, also as now.

One overlap remains as it is: a stop() from a thread that does not hold the message can arrive just after the second look at m_running, while that message is being handed out. It then probably counts as the answer to that message, which is how stop() during a message works today. I also want to check that ZRConnection::abandon() only runs before an application can know the handle, because it releases the socket without going through the loop.

A test should connect a client that sends nothing, call stop() from another thread, and expect the client to read the end of the stream well within a bounded wait. A second case should let the client send one message, answer it with next(), call stop(), have the client send again, and check that connectionThread is not emitted for a chunk sent after stop() returned. A third should send a large answer from a receiver, call stop() right after it, and check that every byte arrives. The existing HTTP server tests should pass unchanged, since that path keeps its two statements.

@@ -7,6 +7,28 @@
 #include "zrthreaddispatcher_p.h"
 
 #include <QMetaMethod>
+
+#include <mutex>
+
+#include <sys/socket.h>
+
+namespace {
+
+// Between the receive loops and stop(), which any thread may call at any time: a loop does not
+// go on to close its socket and finish its thread while a stop() is under way. So stop() never
+// shuts down a descriptor that was closed, and perhaps given to another connection since, and
+// its object is not deleted under it. One for all connections, not a member: stop() unlocks it
+// when the object may already be on its way out. Held only briefly, as a connection ends.
+std::mutex loopEndMutex;
+
+// Whether a server's threads serve the connection: its handle never runs the receive loop, and
+// the connection itself decides what is still read and said after stop().
+bool servedByPool(const ZRConnection *connection)
+{
+    return connection && !connection->servesItself();
+}
+
+} // namespace
 
 ZRSocketThread::ZRSocketThread(int socket, QString address)
     : ZRSocketThread(socket, address, nullptr)
@@ -55,8 +77,18 @@
 
 void ZRSocketThread::stop()
 {
-    m_running = false;
-    next();
+    if (servedByPool(m_connection)) {
+        m_running = false;
+        next();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(loopEndMutex);
+    // The loop may be waiting for bytes with no message held: this ends its recv. Only the
+    // receiving side is shut down, an answer may still be going out. When m_running is false
+    // already, an earlier stop() has done it, or the loop has ended and the socket is not ours.
+    if (m_running.exchange(false))
+        ::shutdown(m_socket, SHUT_RD);
+    next(); // under the lock too: the loop, awake by now, would take the object with it
 }
 
 bool ZRSocketThread::messagesHeard() const
@@ -96,7 +128,7 @@
 
 void ZRSocketThread::run()
 {
-    if (m_connection && !m_connection->servesItself()) {
+    if (servedByPool(m_connection)) {
         ZRWorker worker;
         m_connection->serve(worker);
         return;
@@ -104,21 +136,40 @@
     receiveLoop();
 }
 
+// Waits for the next message and reads it into buffer, which has room for MessageCapacity
+// bytes. Returns its size, or 0 when the loop is to end: the peer closed, an error or a receive
+// timeout occurred, or stop() was called meanwhile (running is false).
+static int awaitMessage(int socket, char *buffer, const std::atomic<bool> &running)
+{
+    qCDebug(lcTcp, "Doing recv...");
+    const qint64 n
+        = ZRSocketPrivate::recvRetrying(socket, buffer, ZRSocketThread::MessageCapacity, 0);
+    qCDebug(lcTcp, "Done recv. Readsize: %d", int(n));
+    // Bytes queued before stop() shut the socket down are still read, but nobody wants them.
+    if (!running) {
+        qCDebug(lcTcp, "Stopped while receiving. Exiting");
+        return 0;
+    }
+    if (n <= 0) {
+        qCDebug(lcTcp, "readsize = 0. Exiting");
+        return 0;
+    }
+    return int(n);
+}
+
 void ZRSocketThread::receiveLoop()
 {
     char buffer[MessageCapacity + 1];
     while (m_running) {
-        qCDebug(lcTcp, "Doing recv...");
-        const qint64 n = ZRSocketPrivate::recvRetrying(m_socket, buffer, MessageCapacity, 0);
-        qCDebug(lcTcp, "Done recv. Readsize: %d", int(n));
-        if (n <= 0) {
-            qCDebug(lcTcp, "readsize = 0. Exiting");
-            break;
-        }
-        if (handOver(buffer, int(n)) != Going)
+        const int size = awaitMessage(m_socket, buffer, m_running);
+        if (size == 0 || handOver(buffer, size) != Going)
             break;
     }
-    m_running = false;
+    {
+        // Waits for a stop() under way; a later one leaves the socket alone.
+        std::lock_guard<std::mutex> lock(loopEndMutex);
+        m_running = false;
+    }
     qCDebug(lcTcp, "Exiting thread. Shutting down socket...");
     if (m_connection)
         m_connection->release(); // the socket goes with it
